In the inmate grid, codes that the colour rules do not know leave a cell half formatted. A row whose SEX is something other than F, M, U or blank gets bold text but no font colour, so even a red cell can keep the grid's own text colour. A custody cell whose level is blank or not one of the three coloured levels ignores the row's sex colour and bold. Such a sex should look like an unknown one, in black without the sex rule's bold, and such a custody cell should follow its row. Cells with a known level or sex must look as they do now.

The rules run in order, and two of them behave oddly when they meet a value that they have no colour for. The sex rule sends a blank or "U" value to Black without touching the style, and sends everything else to the other branch. That branch assigns Green for "F" and Navy for "M", but it calls style(true, false) whatever the code is. A row with SEX "X" therefore becomes bold with no colour, which is neither the look of a known sex nor that of an unknown one.

The missing colour matters more than the bold. The last step corrects contrast only when c.Font is valid, although its comment promises that every text reads on its cell. Just before the sex block there is a rule that sets c.Brush to Red and a bold style but no font. In a row with SEX "X" that cell reaches the last step with a red brush and an invalid font, so the grid's own text colour lands on red unchecked. Nothing guarantees that this colour is readable there.

The custody cell has the opposite fault. The sex rule is skipped whenever custodyCell is true, and custodyCell depends on the field name alone. The comment gives the reason for the skip: the custody cell keeps the font that was set with its brush. That reason holds for "MAXIMUM", "MEDIUM" and "MINIMUM". It does not hold for a blank level or any other text, because no brush or font has been set and there is nothing to protect.

Two examples make this concrete. For an unselected, checked-in row with SEX "M" and an empty custody level, the custody cell now comes out of the sex block with an invalid brush, an invalid font and StyleSet false, while a cell with no rule of its own is Navy and bold. Afterwards the custody cell is Navy and bold as well. For a similar row with SEX "X", a cell with no rule of its own now has an invalid font and Bold true; afterwards it has a Black font and StyleSet false. The red cell described above gets Black on Red in that row, a contrast of about 5.25, which passes the 4.5 minimum, and it keeps the bold from its own rule.

For the custody cell I replace custodyCell with a flag that records whether a level actually coloured the cell. Inside the custody block, c.Brush.isValid() answers that directly, since the only earlier brush there belongs to the HOLD field. Repeating the three level names in the sex condition would also work, but the two lists could then drift apart when a level is added. The flag follows the brush by itself.

For the sex I put the mapping from code to colour in a small local function that returns an invalid QColor for anything without a colour. The caller then has one question to ask: a valid colour brings bold with it, and an invalid one means Black. Adding "X" to the test for "U" would cure only that one code. Moving style(true, false) into the F and M branches would remove the stray bold but still leave the font unset, so the red cell would remain uncorrected.

I considered having the last step supply a font whenever a brush is valid and the font is not. That would hide the symptom on coloured cells and leave the ordinary cells of the row without their black text. With the sex rule always choosing a font, the only cell that arrives at the last step without one is a selected cell that has no brush, where QColor() is deliberate so that the selection's text colour applies. The isValid() check therefore stays, and I make its comment say so.

Some results shift for callers, and all of them follow from the two corrections. The selection step replaces only the font, so an uncoloured custody cell in a selected man's or woman's row now carries the row's bold, and a selected row with an unrecognised sex no longer gets bold from the sex rule. A coloured custody level still skips the sex rule, and "F", "M", "U" and blank sexes give the same font and style as today in other cells. InmGridCellColors keeps its signature, so src/mainwindow/fraInmGrid.cpp needs no change.

Tests should pin a custody cell with a blank level and one with an unlisted level in an "M" row, both Navy and bold, next to a "MAXIMUM" cell that takes neither from the sex rule. They should also pin SEX "X" giving the same result as "U" on an ordinary cell, and Black text on the red cell whose rule sets no font. InmGridColorsTest.cpp already exercises this function, and I still have to check that no expectation there relies on the old bold for an unrecognised sex or on an uncoloured custody cell staying plain.

@@ -2,9 +2,25 @@
  * Works out one cell's brush, font and style by running rules in order, so that a later rule
  * overrides an earlier one. Rules on the cell's own field come first, then the row's SEX, check-in
  * and release state, then the selection, and last a contrast correction. Moving a rule therefore
- * changes which colour wins.
+ * changes which colour wins. A custody level or a sex that has no colour here counts as one left
+ * blank.
  */
 #include "InmGridColors.h"
+
+namespace {
+
+// The font colour of the row's sex. Invalid when the sex is blank, "U" or a code that has no
+// colour: such a row is drawn as one of unknown sex.
+QColor sexFont(const QVariant &value) {
+    using namespace ui::gridcolor;
+    if (value.isNull()) return QColor();
+    const QString sex = value.toString().trimmed().toUpper();
+    if (sex == QLatin1String("F")) return Green;
+    if (sex == QLatin1String("M")) return Navy;
+    return QColor();
+}
+
+} // namespace
 
 TInmCellColors InmGridCellColors(const QString &field, const ui::GridRowValue &value, bool selected) {
     using namespace ui::gridcolor;
@@ -22,8 +38,9 @@
     };
     const QVariant own = value(field);
     if (sameField(field, "HOLD") && gridFlag(own)) set(Red, White);
-    const bool custodyCell = sameField(field, "custodylevel");
-    if (custodyCell) {
+    // True once a level has coloured the cell; a blank or other level leaves it to the sex rule.
+    bool custodyMarked = false;
+    if (sameField(field, "custodylevel")) {
         const QString level = own.toString().trimmed().toUpper();
         if (level == QLatin1String("MAXIMUM"))
             set(Red, White);
@@ -31,6 +48,7 @@
             set(Yellow, Black);
         else if (level == QLatin1String("MINIMUM"))
             set(Lime, Black);
+        custodyMarked = c.Brush.isValid();
     }
     if (sameField(field, "ESCAPERISK") && gridFlag(own)) set(Red, White);
     if (sameField(field, "SUICIDEW") && gridFlag(own)) set(Red, White);
@@ -39,20 +57,17 @@
         c.Brush = Red;
         style(true, false);
     }
-    // Only the custody cell keeps the font set with its brush. Elsewhere the sex rule replaces it:
-    // a set HOLD cell in a checked-in man's row goes from White to Navy on Red, which the last
-    // step then corrects.
-    if (!custodyCell) {
-        const QVariant sexValue = value(QStringLiteral("SEX"));
-        const QString sex = sexValue.isNull() ? QString() : sexValue.toString().trimmed().toUpper();
-        if (sex.isEmpty() || sex == QLatin1String("U")) {
+    // Only a custody cell with a coloured level keeps the font set with its brush. Elsewhere the
+    // sex rule replaces it: a set HOLD cell in a checked-in man's row goes from White to Navy on
+    // Red, which the last step then corrects.
+    if (!custodyMarked) {
+        const QColor bySex = sexFont(value(QStringLiteral("SEX")));
+        // Bold comes with the colour of a sex; without one the rule gives black and no style.
+        if (bySex.isValid()) {
+            c.Font = bySex;
+            style(true, false);
+        } else {
             c.Font = Black;
-        } else {
-            if (sex == QLatin1String("F"))
-                c.Font = Green;
-            else if (sex == QLatin1String("M"))
-                c.Font = Navy;
-            style(true, false);
         }
     }
     const bool checkedIn = gridFlag(value(QStringLiteral("CHECKEDIN")));
@@ -74,7 +89,8 @@
         // keeps its brush, with black or white text, whichever reads on it.
         c.Font = c.Brush.isValid() ? ui::readableOn(c.Brush) : QColor();
     }
-    // Every text reads on its cell (the list's own background is white).
+    // Every text reads on its cell (the list's own background is white). Only a selected cell
+    // without a brush has no font here: its text takes the selection's colour.
     if (c.Font.isValid()) c.Font = ui::readableFont(c.Font, c.Brush.isValid() ? c.Brush : White);
     return c;
 }
